The log graph tests say little about which grid lines go without a scale label. At the default creep scale only 2 is checked, and the scale starting at 2 and the log–log graph have no such check. A stray label would clutter the axes unnoticed.

Please pin down the unlabelled lines in those three cases. On the log–log graph, also pin the labels 5 and 10 on both axes, and 500 and 1000 on a displacement axis reaching 1000. The rules deciding lines, labels, decades and value classes should have direct checks too. The drawing itself must not change.

The scale labels are most of what a user reads on the creep and log–log graphs, so the tests should say both where labels stand and where they do not. For the creep graph with empty boxes, the positions of labels such as 50 and 100 are checked, but the absence of labels rests on one line, `EXPECT_FALSE(hasText(u" 2 "_s))`. If the renderer began to label 3 or 20 as well, that check would still hold.

The rule I want to pin is documented with the functions that implement it. A logarithmic axis has lines at 1–9, 10–90, 100–900 and 1000–9000 times its start, and labels only at the first and fifth multiple of each decade. On an axis from 1 to 100 this leaves fourteen lines bare: 2, 3, 4, 6, 7, 8, 9 and the same digits times ten. Both graphs have such an axis by default, so I keep these values in one array, `kUnlabelled`, and let both tests go through it.

The label texts have a blank on each side, as in `u" 100 "_s`. Looping over numbers needs that format built from an integer, so I add a small helper, `ScaleLabel`, which returns `u" %1 "_s.arg(value)`. Searching for a plain "3" would be a mistake, because `hasText` compares the complete text and a plain "3" would never be found, even if the label were drawn. The existing checks keep their literals, since they show the exact text a reader should expect.

The creep scale that starts at 2 deserves its own list. There the rule goes by the multiple of the start, not by the number printed: 10 is labelled because it is multiple 5, and 20 because it is multiple 10. The bare lines are therefore 4, 6, 8, 12, 14, 16, 18, 40, 60 and 80. Reusing `kUnlabelled` here would be wrong in spirit, as it contains values such as 3 and 7 that have no line on this axis at all. The check has to come before `surface.forget()`, while the first drawing is still recorded.

On the log–log graph the label 100 is checked on both axes, with the X label first and the Y label second. I add 5 and 10 in the same manner. The value 10 is the useful one, because it is where the label gets a second digit: its X shift grows from 60 to 100 and its Y left edge moves from 240 to 160. Taking 5 as well pins the one-digit class at a place other than the start of the axis. A size check of two precedes the indexing, so a missing label fails cleanly instead of reading past the end of the vector.

The screen's style also defines a fourth left edge for displacement labels, 1, for values of four digits. To reach it I set box 3 to 1000 and box 4 to 1, which are the maximum and minimum of the displacement axis. That axis then covers three decades, so 1000 falls on the bottom edge of the plot and its label belongs at 1 and `200 + kPlotHeight - 40`. The label 500 stays in the three-digit class with its left edge at 80. The load axis still ends at 100, so each of these two texts must occur exactly once.

I deliberately leave a four-digit label on the load axis out of this test. Its offset is probably 240, as in the frame geometry, but that still has to be checked for the logarithmic grid, and I do not want to write down an expectation that rests on a guess.

Drawing tests reach only a few multiples, so I also test `LogGridLine`, `LogGridLabel`, `LogDecade` and `InLogValueClass` directly. For example, 500 has a line and a label, 200 has a line but no label, and 550 has neither. With the present lines, an error at 200 or 550 would pass these default-scale checks, because that axis stops at 100. With the direct checks it fails and the message names the multiple.

The value classes have a detail that is easy to get wrong. Class 0 is 0 < v < 10 and class 1 is 9 < v < 100, so 9.5 lies in both, while 9 itself is not in class 1 and 10 is not in class 0. I test both limits of each of the four classes as excluded, and a value half a unit inside each limit as included. Someone who tidied the limits into adjoining ranges would then see a failure, which is right because the class decides whether a label is shifted left of its line.

Apart from the single check for 2, which the loop over `kUnlabelled` still covers, the existing expectations stay as they are. No renderer changes, so the graphs look the same on the screen and on paper. The added expectations follow from the documented rules and from the offsets that the neighbouring checks already use.

@@ -25,6 +25,12 @@
         if (l.x1 == l.x2 && l.y1 != l.y2) v.push_back(l);
     return v;
 }
+
+// A scale label as the log graphs print it: the whole number between two blanks.
+QString ScaleLabel(int value) { return u" %1 "_s.arg(value); }
+
+// The grid lines of a scale from 1 to 100 that stand without a label.
+constexpr int kUnlabelled[] = {2, 3, 4, 6, 7, 8, 9, 20, 30, 40, 60, 70, 80, 90};
 
 // Starts with the creep graph's four scale boxes empty, so that a draw has to fill in the defaults
 // itself; tests that need other scales set boxes 17 and 18 first.
@@ -63,7 +69,7 @@
     ExpectAt(text(u" 10 "_s), x(10) - 100, 30);
     ExpectAt(text(u" 50 "_s), x(50) - 100, 30);
     ExpectAt(text(u" 100 "_s), x(100) - 180, 30);
-    EXPECT_FALSE(hasText(u" 2 "_s));
+    for (int minutes : kUnlabelled) EXPECT_FALSE(hasText(ScaleLabel(minutes))) << minutes;
     ExpectAt(text(u"0.0"_s), 100, 200 - 50);
     ExpectAt(text(u"10.0"_s), 100, y(10) - 50);
 }
@@ -84,6 +90,9 @@
     ExpectAt(text(u" 10 "_s), 400 + d * std::log10(5.0), 30);
     ExpectAt(text(u" 20 "_s), 400 + d - 100, 30);
     ExpectAt(text(u" 100 "_s), 400 + d * std::log10(50.0), 30);
+    // The other lines have no label; that too goes by the multiple of the start.
+    for (int minutes : {4, 6, 8, 12, 14, 16, 18, 40, 60, 80})
+        EXPECT_FALSE(hasText(ScaleLabel(minutes))) << minutes;
 
     // Maximum equal to the start: every line on the left edge.
     surface.forget();
@@ -168,6 +177,29 @@
     ASSERT_EQ(hundreds.size(), 2u);
     ExpectAt(hundreds[0], x(100) - 180, 30);
     ExpectAt(hundreds[1], 80, y(100) - 40);
+    const auto fives = textsNamed(u" 5 "_s);
+    ASSERT_EQ(fives.size(), 2u);
+    ExpectAt(fives[0], x(5) - 60, 30);
+    ExpectAt(fives[1], 240, y(5) - 40);
+    const auto tens = textsNamed(u" 10 "_s);
+    ASSERT_EQ(tens.size(), 2u);
+    ExpectAt(tens[0], x(10) - 100, 30);
+    ExpectAt(tens[1], 160, y(10) - 40);
+    for (int value : kUnlabelled) EXPECT_FALSE(hasText(ScaleLabel(value))) << value;
+}
+
+TEST_F(LogLogGraphTest, FourDigitDisplacementLabelStartsAtTheBorder) {
+    setBox(3, u"1000"_s);
+    setBox(4, u"1"_s);
+    draw(LogLogGraph);
+    // The X axis still ends at 100, so these two labels belong to the Y axis alone, which now
+    // covers three decades.
+    const auto fiveHundreds = textsNamed(u" 500 "_s);
+    ASSERT_EQ(fiveHundreds.size(), 1u);
+    ExpectAt(fiveHundreds[0], 80, 200 + kPlotHeight / 3 * std::log10(500.0) - 40);
+    const auto thousands = textsNamed(u" 1000 "_s);
+    ASSERT_EQ(thousands.size(), 1u);
+    ExpectAt(thousands[0], 1, 200 + kPlotHeight - 40);
 }
 
 TEST_F(LogLogGraphTest, LabelsOutsideTheirClassStartAtTheirLines) {
@@ -246,5 +278,37 @@
     EXPECT_FALSE(MakeLogAxis(100, 0, 1000).at(10));
 }
 
+TEST(LogAxis, LinesAndLabelsByMultiple) {
+    for (int multiple : {1, 5, 10, 50, 100, 500, 1000, 5000}) {
+        EXPECT_TRUE(LogGridLine(multiple)) << multiple;
+        EXPECT_TRUE(LogGridLabel(multiple)) << multiple;
+    }
+    for (int multiple : {2, 9, 20, 90, 200, 900, 2000, 9000}) {
+        EXPECT_TRUE(LogGridLine(multiple)) << multiple;
+        EXPECT_FALSE(LogGridLabel(multiple)) << multiple;
+    }
+    for (int multiple : {11, 55, 110, 550, 1100, 5500}) {
+        EXPECT_FALSE(LogGridLine(multiple)) << multiple;
+        EXPECT_FALSE(LogGridLabel(multiple)) << multiple;
+    }
+}
+
+// Neighbouring classes overlap: 9.5 lies in the first and in the second.
+TEST(LogAxis, LabelClassesExcludeTheirLimits) {
+    struct Case {
+        int decade, first, last;  // the multiples of the decade
+        double above, below;      // the limits of its value class
+    } cases[] = {{0, 1, 9, 0, 10}, {1, 10, 99, 9, 100}, {2, 100, 999, 99, 1000}, {3, 1000, 9999, 999, 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decade);
+        EXPECT_EQ(LogDecade(c.first), c.decade);
+        EXPECT_EQ(LogDecade(c.last), c.decade);
+        EXPECT_FALSE(InLogValueClass(c.decade, c.above));
+        EXPECT_TRUE(InLogValueClass(c.decade, c.above + 0.5));
+        EXPECT_TRUE(InLogValueClass(c.decade, c.below - 0.5));
+        EXPECT_FALSE(InLogValueClass(c.decade, c.below));
+    }
+}
+
 }  // namespace
 }  // namespace graphs
